SettingsFile::getKey spends most of its effort on lines it then throws away. Each line it passes is upper-cased in full or split into freshly built name and value strings before it is compared, and readLine gathers the text one byte at a time, with the buffer, line-end and length rules mixed into that loop. Please rework the reader so that a skipped line costs little more than reading it, and so that the line rules can be read on their own. What getKey and splitKeyLine return, and the position a search continues from, must stay as they are.

The reader has one job: walk through a text file until a key turns up. Nearly every line on the way is one that the caller does not want. The present code treats such a line as if it were the answer, and only afterwards checks whether it is.

In getKey the section loop calls platform::upCaseStr on the whole line and compares the result with sectionHeader. The key loop calls splitKeyLine, which writes an upper-cased name and a copy of the value into two local strings. Only then is name compared with keyName. For a line that does not match, the upper-cased name and the copied value are both wasted.

An example shows it. While getKey looks for HELPPATH, it passes the line "JOEPATH = C:\JOE". Today that line yields the name "JOEPATH" and the value "C:\JOE" as separate strings, and then the comparison fails. Seven characters can never equal the eight of "HELPPATH", so the lengths alone are enough to reject the line.

The loop in readLine has a related weakness. It takes one byte per pass and tests that byte against Ctrl-Z, LF, CR and the length limit before appending it. The rules about where a line ends are therefore interleaved with the copying of ordinary text, although only CR, LF and Ctrl-Z matter to those rules. I want the loop to deal with a stretch of text first and with the byte that ends it second.

So readLine will view the unread part of the buffer as a std::string_view and look for the first of the three stop bytes. Everything before it is a run that can be appended in one call. If there is no stop byte, the run is the whole remainder and the loop goes round to refill. Finding the stop still means looking at each byte, so I claim no dramatic gain in speed here. The benefit is that appends happen per run, and that each rule stands in one place.

The length limit needs care. Today a byte beyond kMaxLine is consumed but not stored. With runs, I append at most kMaxLine minus line.size() characters and still move bufferPos_ over the full run. A line of 300 characters that lies in one buffer keeps its first 255, and the next call starts after its line end, exactly as now. The subtraction cannot wrap, because line never grows beyond kMaxLine.

The flag any also has to keep its meaning. At present it becomes true for every byte except Ctrl-Z, and it decides whether a last line without a line end is returned. In the new loop a non-empty run sets it, and an LF or CR returns true directly. An empty line is therefore still a line, while a Ctrl-Z at the start of a line still gives false.

Buffer boundaries are where such a rewrite usually breaks. Take a buffer of 4 bytes and the content "N=12", CR, LF, "B". The present loop appends N, =, 1 and 2 in four passes, refills, meets the CR and steps over the LF. The new loop appends "N=12" as one run, refills, finds a run of length zero that ends at the CR, and steps over the LF. Both return "N=12" and leave the position at "B", which the next call returns as the last line.

The other boundary case is a CR as the last byte of a buffer with its LF in the next one. The refill after the CR has to stay for that reason. It also means that I must copy the stop byte into a local variable before the refill, because the view refers to the same memory that fillBuffer reloads. Any byte other than LF after the CR remains unread, so a lone CR still ends a line.

For the key loop I considered simply making splitKeyLine faster, but its signature returns its results through two std::string references, so it has to copy. It is declared in the header and tested directly, so that signature cannot change. Instead, the parsing moves into a file-local function that returns the name and the value as views into the line. splitKeyLine becomes a thin wrapper that upper-cases the name and copies the value. That leaves a single definition of what a key line is, with getKey and splitKeyLine both resting on it.

The parsing itself must give the same parts. For "=HelpPath = +HELP" the leading "=" is dropped, the name is cut at the next "=" and loses its trailing space, and the value loses its leading space. splitKeyLine still returns "HELPPATH" and "+HELP". A line made of "=" alone, or "=HelpPath" with no second "=", is still refused. A name of only blanks still becomes the empty name, because find_last_not_of then returns npos, and npos plus one is zero.

For the comparison I add a small helper that checks the lengths first and calls upCaseStr only when they agree. This relies on upper-casing keeping the length, which holds for single-byte code page 437 text, where each character has at most one upper-case form. I prefer this to a loop over upCaseChar, because the same function as before decides equality. The section header, the key name and the "TRUE" test for Boolean can all use it. Over-long section and key names are cut before the comparison just as today, so I leave their behaviour alone.

The views are valid only while line is unchanged. In getKey they are created after readLine has filled line, and valueText is assigned before the function returns, so no view outlives its text. The result fields still change only on a match, which means that a failed search keeps the earlier value. The file needs algorithm for std::min and optional for the parse result, and the comment at its top should describe runs and views. The header stays as it is, because nothing new becomes public.

Tests should pin down the equivalence. I would read the same content with bufferSize 1, 4 and 1024, covering CR LF split across two buffers, a lone CR, a Ctrl-Z in mid-line and a line longer than 255 characters, and expect identical values. The existing tests already search with an empty section and continue from the last position, which guards bufferPos_. One more useful case is a key with the same length as the wanted one but different letters, so that the length check is not the only thing exercised.

@@ -1,10 +1,14 @@
 /*
  * Reads keys from a sectioned text file and derives the program's two directories from them.
- * getKey pulls lines through readLine, which takes bytes from a buffer that fillBuffer reloads
- * from filePos_; the place reached is kept between calls, so a search without a section continues
- * there. loadSettings uses this reader once, then expands and completes the paths.
+ * getKey pulls lines through readLine, which takes runs of text from a buffer that fillBuffer
+ * reloads from filePos_; the place reached is kept between calls, so a search without a section
+ * continues there. Lines are compared as views, and only the value of a matching line is copied
+ * out. loadSettings uses this reader once, then expands and completes the paths.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -16,6 +20,33 @@
 constexpr size_t kMaxName = 40;
 constexpr size_t kMaxPath = 79;
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z ends a DOS text file
+constexpr char kStopBytes[] = {'\r', '\n', kEndOfFile};
+constexpr std::string_view kLineStops(kStopBytes, sizeof(kStopBytes));  // each ends a run of text
+constexpr std::string_view kBlanks = " \t";
+
+// The two parts of a key line, as views into that line: they hold only until the line changes.
+struct KeyLine {
+    std::string_view name;  // as written, without trailing blanks
+    std::string_view value;
+};
+
+// Takes a key line apart without copying any of it; nullopt when no "=" follows the name.
+std::optional<KeyLine> cutKeyLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of('='), line.size()));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    KeyLine parts{line.substr(0, eq), line.substr(eq + 1)};
+    // A name of blanks alone becomes empty, since npos + 1 is 0.
+    parts.name = parts.name.substr(0, parts.name.find_last_not_of(kBlanks) + 1);
+    parts.value.remove_prefix(std::min(parts.value.find_first_not_of(kBlanks), parts.value.size()));
+    return parts;
+}
+
+// Compares text, whatever its case, with a name that is upper-cased already. Upper-casing keeps
+// the length, so most lines are turned down without building a string.
+bool sameName(std::string_view text, std::string_view upperName) {
+    return text.size() == upperName.size() && platform::upCaseStr(text) == upperName;
+}
 }  // namespace
 
 bool SettingsFile::open(uint16_t bufferSize, const std::string& hostPath) {
@@ -68,39 +99,40 @@
         // A last line without a line end is still returned, since any is then true; the call after
         // it returns false.
         if (bufferPos_ >= bufferEnd_ && !fillBuffer()) return any;
-        const char c = buffer_[bufferPos_];
-        if (c == kEndOfFile) {
+        const std::string_view rest(buffer_.get() + bufferPos_,
+                                    static_cast<size_t>(bufferEnd_ - bufferPos_));
+        const size_t run = std::min(rest.find_first_of(kLineStops), rest.size());
+        // What goes beyond the limit is passed over, not kept for the next line.
+        line.append(rest.substr(0, std::min(run, kMaxLine - line.size())));
+        if (run > 0) any = true;
+        bufferPos_ = static_cast<uint16_t>(bufferPos_ + run);
+        // Without a stop byte the line goes on in the next buffer.
+        if (run == rest.size()) continue;
+        // Copied, because the refill below overwrites the bytes that rest views.
+        const char stop = rest[run];
+        if (stop == kEndOfFile) {
             atEnd_ = true;
             bufferPos_ = bufferEnd_;
             return any;
         }
         ++bufferPos_;
-        any = true;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            // CR LF, or a lone CR, ends the line.
+        if (stop == '\r') {
+            // CR LF, or a lone CR, ends the line. The LF may be the first byte of the next buffer,
+            // hence the refill. Any other byte stays for the next line.
             if (bufferPos_ >= bufferEnd_) fillBuffer();
-            // The LF may be the first byte of the next buffer, hence the refill just before. Any
-            // other byte stays for the next line.
             if (bufferPos_ < bufferEnd_ && buffer_[bufferPos_] == '\n') ++bufferPos_;
-            return true;
         }
-        if (line.size() < kMaxLine) line += c;
+        return true;
     }
 }
 
 // "=HelpPath = +HELP" gives the name "HELPPATH" and the value "+HELP"; "=HelpPath" alone is
 // refused, as no "=" follows the name.
 bool splitKeyLine(std::string_view line, std::string& name, std::string& value) {
-    size_t at = 0;
-    while (at < line.size() && line[at] == '=') ++at;
-    const size_t eq = line.find('=', at);
-    if (eq == std::string_view::npos) return false;
-    name = platform::upCaseStr(line.substr(at, eq - at));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    size_t v = eq + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    value = std::string(line.substr(v));
+    const std::optional<KeyLine> parts = cutKeyLine(line);
+    if (!parts) return false;
+    name = platform::upCaseStr(parts->name);
+    value = std::string(parts->value);
     return true;
 }
 
@@ -113,18 +145,18 @@
         // If the section is missing, this loop runs to the end of the file and the key search
         // below finds nothing.
         while (readLine(line)) {
-            if (platform::upCaseStr(line) == sectionHeader) break;
+            if (sameName(line, sectionHeader)) break;
         }
     }
     keyName = platform::upCaseStr(key).substr(0, kMaxName);
-    std::string name, value;
     while (readLine(line)) {
         // The result fields change only on a match, so a failed search leaves the earlier value in
         // place.
-        if (!splitKeyLine(line, name, value) || name != keyName) continue;
-        valueText = value;
-        if (kind == Boolean) boolValue = platform::upCaseStr(value) == "TRUE";
-        if (kind == Integer) intValue = platform::valOrZero(value);
+        const std::optional<KeyLine> parts = cutKeyLine(line);
+        if (!parts || !sameName(parts->name, keyName)) continue;
+        valueText = std::string(parts->value);
+        if (kind == Boolean) boolValue = sameName(parts->value, "TRUE");
+        if (kind == Integer) intValue = platform::valOrZero(parts->value);
         return true;
     }
     return false;
